The layout tests in which a group's set of children matters let wrong layouts pass. The deactivated-child test looks only at the last child's x. The content fitter test claims that a list grows with its items, yet it measures the height once and looks at no item. Both should check the resulting rects, and also what happens when children come and go between frames.

The deactivation test lays out three 50x50 children in a row, hides the middle one and reads `Placed(panel, *items[2]).x` before and after, expecting 100 and then 50. It reads no other component of that rect and no other child. The fitter test creates four 200x40 items, runs one frame and compares `content.GetRect().height` with 200. It discards the vector that `Children` returns, so it cannot say where any item ended up. Its name promises growth, but the number of items never changes after the first layout.

The cause is in what the tests assert, not in the engine, which as far as I can tell from its declarations behaves correctly. Suppose a fitter sized its rect on the first pass and then stopped. It would give 200 in the only frame that the present test runs, and the test would pass. With a fifth item and a second frame, the expected height is 5 + 5 * 40 + 4 * 10 + 5 = 250, so the same fitter would still report 200 and fail. Likewise, if hiding the middle child pushed the first one to x = 25, the present lines would pass because they read only the last child. Comparing the first child with (0, 0, 50, 50) catches that.

I use full rects from `Placed` instead of adding more single-component comparisons, since one `glm::vec4` covers position and size together and is measured from the group's own top-left corner. That origin matters for the fitter: the content's pivot is at its lower left, so its top edge moves when the height changes, and a position measured from the canvas would mix that movement with the layout. I extend the two existing tests because their setup already provides the right group and items.

Going back the other way deserves a check too. Once the middle child is active again, it should take the slot between its neighbours and not the end of the row, so all three children should return to x = 0, 50 and 100. For the list, hiding the first item leaves four active ones. The height should therefore return to 200, and the item added last should move from y = 5 + 4 * 50 = 205 to y = 5 + 3 * 50 = 155. Hiding the first item rather than the last means that the remaining items have to move as well as the height shrink.

The fitter test leaves force-expand at its default, which is on, but this does not disturb the expected numbers. The fitter sizes the rect before the children are placed, so there is no spare height to share, and the 200-wide items fill the width exactly. The group does not control child sizes by default either, so each item keeps its 200x40. All the values are small whole numbers and the canvas scale is 0.5, so exact comparison of the rects should be safe here.

@@ -70,11 +70,17 @@
     group.SetChildForceExpand(false, false);
     auto items = Children(panel, 3, {50, 50});
     Frame();
-    EXPECT_EQ(Placed(panel, *items[2]).x, 100);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Placed(panel, *items[i]), glm::vec4(50 * i, 0, 50, 50)) << i;
     // The last child moves from 2 * 50 to 1 * 50 once the middle one no longer takes a slot.
     items[1]->GetGameObject().SetActive(false);
     Frame();
-    EXPECT_EQ(Placed(panel, *items[2]).x, 50);
+    EXPECT_EQ(Placed(panel, *items[0]), glm::vec4(0, 0, 50, 50));
+    EXPECT_EQ(Placed(panel, *items[2]), glm::vec4(50, 0, 50, 50));
+    // Back on, the middle child takes its old slot between the others rather than the end of the
+    // row.
+    items[1]->GetGameObject().SetActive(true);
+    Frame();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Placed(panel, *items[i]), glm::vec4(50 * i, 0, 50, 50)) << i;
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
@@ -104,10 +110,25 @@
     group.SetPadding({0, 0, 5, 5});
     group.SetSpacing(10);
     content.GetGameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
-    Children(content, 4, {200, 40});
+    auto items = Children(content, 4, {200, 40});
     Frame();
     // Comes to 200, replacing the initial height of 10: padding at both ends, four items and the
     // three gaps between them.
     EXPECT_FLOAT_EQ(content.GetRect().height, 5 + 4 * 40 + 3 * 10 + 5);
+    // The fitted height leaves no spare room, so the items follow each other every 40 + 10 units.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Placed(content, *items[i]), glm::vec4(0, 5 + 50 * i, 200, 40)) << i;
+
+    // A fifth item adds its own height and one more gap, and goes below the other four.
+    auto& added = Rect("Item4", {0, 0}, {200, 40}, &content.GetGameObject());
+    Frame();
+    EXPECT_FLOAT_EQ(content.GetRect().height, 5 + 5 * 40 + 4 * 10 + 5);
+    EXPECT_EQ(Placed(content, *items[0]), glm::vec4(0, 5, 200, 40));
+    EXPECT_EQ(Placed(content, added), glm::vec4(0, 205, 200, 40));
+
+    // Without the first item the list shrinks back to four, and the last one moves up a slot.
+    items[0]->GetGameObject().SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(content.GetRect().height, 5 + 4 * 40 + 3 * 10 + 5);
+    EXPECT_EQ(Placed(content, added), glm::vec4(0, 155, 200, 40));
 }
 }  // namespace
